When some of the spell book tests fail, the output does not say enough to find the bad table entry. The message box test gives a row number but not the page. The offer test gives a count but not where the book offers the spell. The checks on a spell's effect show no readable effect, and the checks for an empty amount line or an empty death page hint do not show the text that was found. Make these failures identify the page, place, effect or text at fault, so that a wrong entry can be corrected from the test output alone. What the tests accept must stay the same.

These tests compare tables with rules, so a failure nearly always means that one entry in a table is wrong. The useful part of the output is therefore which entry it is and what it holds. Several checks here report only the broken comparison, and the reader has to go back to the tables and repeat the search that the loop has just done.

The clearest case is EveryPageFitsTheMessageBox. It iterates over game::kPages with a range-based for and has neither a SCOPED_TRACE nor a message on any of its three checks. Take a page with a hint whose firstLineRow is 17. The first check fails and gtest reports 17 against 18, together with the expression text, but nothing says which page this is. With the new lines the same failure carries a trace such as Code3First and the remark that the lines must start below the hint.

The second check in that loop has a further weakness, because it compares a sum. A page with three lines starting at row 20 ends at row 22, so the output today says 22 against 21. That does not tell whether the start row or the line count is wrong. I add both operands to the message, so it reads "3 lines from row 20" beside the comparison, and the reader can judge which number to correct.

To name the page I need its PageId, and Page itself does not carry one. The header documents kPages as indexed by PageId, so an indexed loop with a cast of the index gives the right enumerator. The alternative is to print the bare index, but then the reader has to count enumerators in the header. A small switch that returns the enumerator's own name is easy to search for in the tables. The new loop still visits every element of kPages.

The offer test has a different gap. It counts offers by name, and its trace already gives the book and the spell, but the count alone does not say where the offers stand. Suppose a spell with cost 0 is offered on PAGE 2 under key 3. Today the failure is 1 against 0, and I would have to search the book's pages for the line. SpellOffer already holds page and key, so I collect them per spell while counting. The message then reads "cost 0, offered (PAGE 2, key 3)". A spell offered twice lists both places, and a taught spell that is missing reads "nowhere".

I keep the integer count as the value under test instead of deriving it from the collected text. The count is what the rule is about, and the text only explains it. The places are a second map with the same key, and they cannot affect the result of the comparison. Looking up a spell that has no offers inserts an empty string, just as the count lookup inserts 0, and both maps are local to one iteration over the books.

SpellEffect is a scoped enum, and as far as I know gtest has no readable form for one without a printer, so it falls back to raw bytes. That affects the Damage check for fixed amounts and the two checks on the death page. A PrintTo overload would solve this for every comparison at once, but it would have to live in namespace game to be found. Another test file in the same binary that prints the same enum without that overload could then conflict with it. A local function in the anonymous namespace has no such risk, so I use effectName in the messages and leave the compared values as enumerators.

Comparing the names instead of the enumerators would also make the output readable, but it would tie the checks to the helper's spelling. Both helpers end with a fallback that prints the numeric value, for a value that matches no case. The switches have no default label, so a compiler with the usual switch warning can point out a new enumerator that lacks a name.

The two checks on emptiness use EXPECT_TRUE on empty(), which reports only false where true was expected. If a spell whose amount is not Fixed has the line "ENEMY LOST 50 HP!", today's output does not include that text. I stream fixedLine and the death page's hint into their messages, which shows at once whether the entry is stray text or a wrong amount kind. In the loop over kSpells that pins the untested spells, the message has the spell's name already. I add its effect there, because the effect decides what the check expects.

No expectation changes: each comparison keeps its operands and its bounds, and ASSERT_EQ on death.lineCount still runs before the two death page lines are read. Messages are evaluated only on failure, so a table that passes now passes afterwards. I see no need for a test of the messages themselves. A quick manual check is to alter one page's start row locally and see that the trace names that page.

@@ -21,6 +21,28 @@
 constexpr std::array<SpellBook, 2> kCastingBooks = {SpellBook::Sorcerer, SpellBook::Necromancer};
 
 std::string bookName(SpellBook book) { return book == SpellBook::Sorcerer ? "sorcerer" : "necromancer"; }
+
+// The enumerators by name, for the messages of failed checks.
+std::string pageName(game::PageId id) {
+  switch (id) {
+    case game::PageId::Code2First: return "Code2First";
+    case game::PageId::Code2Second: return "Code2Second";
+    case game::PageId::Code3First: return "Code3First";
+    case game::PageId::Code3Second: return "Code3Second";
+    case game::PageId::Death: return "Death";
+  }
+  return "PageId " + std::to_string(static_cast<int>(id));
+}
+
+std::string effectName(game::SpellEffect effect) {
+  switch (effect) {
+    case game::SpellEffect::Damage: return "Damage";
+    case game::SpellEffect::Heal: return "Heal";
+    case game::SpellEffect::Death: return "Death";
+    case game::SpellEffect::Mutilate: return "Mutilate";
+  }
+  return "SpellEffect " + std::to_string(static_cast<int>(effect));
+}
 
 // "1) LAVA      - 8000 SP": the key, the name in ten places, a dash and the
 // price right-aligned in five.
@@ -52,14 +74,20 @@
   for (const SpellBook b : kCastingBooks) {
     const Book& book = game::bookFor(b);
     std::map<std::string_view, int> offered;
-    for (const game::SpellOffer& offer : game::spellOffers(b)) ++offered[offer.name];
+    std::map<std::string_view, std::string> places;  // where each spell is offered
+    for (const game::SpellOffer& offer : game::spellOffers(b)) {
+      ++offered[offer.name];
+      places[offer.name] += " (" + std::string(offer.page) + ", key " + offer.key + ")";
+    }
     for (const Spell& spell : game::kSpells) {
       SCOPED_TRACE(bookName(b) + ", " + std::string(spell.name));
       const game::Terms& terms = spell.*book.terms;
       EXPECT_GE(terms.cost, 0);
       EXPECT_GE(terms.value, 0);
       const bool taught = terms.cost > 0;
-      EXPECT_EQ(offered[spell.name], taught ? 1 : 0);
+      const std::string& place = places[spell.name];
+      EXPECT_EQ(offered[spell.name], taught ? 1 : 0)
+          << "cost " << terms.cost << ", offered" << (place.empty() ? " nowhere" : place);
     }
   }
   EXPECT_TRUE(game::spellOffers(SpellBook::None).empty());
@@ -70,10 +98,11 @@
     SCOPED_TRACE(std::string(spell.name));
     EXPECT_EQ(spell.title, "CASTING " + std::string(spell.name) + "!");
     if (spell.amount != game::SpellAmount::Fixed) {
-      EXPECT_TRUE(spell.fixedLine.empty());
+      EXPECT_TRUE(spell.fixedLine.empty()) << "the amount is not fixed, but its line is \"" << spell.fixedLine << '"';
       continue;
     }
-    EXPECT_EQ(spell.effect, game::SpellEffect::Damage);
+    EXPECT_EQ(spell.effect, game::SpellEffect::Damage)
+        << "the amount is fixed, but the effect is " << effectName(spell.effect);
     for (const SpellBook b : kCastingBooks) {
       const game::Terms& terms = spell.*game::bookFor(b).terms;
       if (terms.cost == 0) continue;  // not taught to this class
@@ -86,23 +115,30 @@
 TEST(SpellBook, OnlyDeathAndMutilateArePaidWithoutATestOfTheSpAndStandAloneOnTheirPage) {
   for (const Spell& spell : game::kSpells) {
     const bool untested = spell.effect == game::SpellEffect::Death || spell.effect == game::SpellEffect::Mutilate;
-    EXPECT_EQ(spell.testsSp, !untested) << spell.name;
-    EXPECT_EQ(spell.amount == game::SpellAmount::None, untested) << spell.name;
+    EXPECT_EQ(spell.testsSp, !untested) << spell.name << ", effect " << effectName(spell.effect);
+    EXPECT_EQ(spell.amount == game::SpellAmount::None, untested)
+        << spell.name << ", effect " << effectName(spell.effect);
   }
   const Page& death = game::pageOf(game::PageId::Death);
   ASSERT_EQ(death.lineCount, 2);
-  EXPECT_EQ(game::spellOf(death.lines[0].spell).effect, game::SpellEffect::Death);
-  EXPECT_EQ(game::spellOf(death.lines[1].spell).effect, game::SpellEffect::Mutilate);
-  EXPECT_TRUE(death.hint.empty());
+  const Spell& first = game::spellOf(death.lines[0].spell);
+  const Spell& second = game::spellOf(death.lines[1].spell);
+  EXPECT_EQ(first.effect, game::SpellEffect::Death) << first.name << ", effect " << effectName(first.effect);
+  EXPECT_EQ(second.effect, game::SpellEffect::Mutilate) << second.name << ", effect " << effectName(second.effect);
+  EXPECT_TRUE(death.hint.empty()) << "the hint is \"" << death.hint << '"';
 }
 
 // The lines of every page stand inside the message box, rows 16 to 21,
 // below the heading and the hint.
 TEST(SpellBook, EveryPageFitsTheMessageBox) {
-  for (const Page& page : game::kPages) {
-    EXPECT_GE(page.firstLineRow, page.hint.empty() ? 17 : 18);
-    EXPECT_LE(page.firstLineRow + page.lineCount - 1, 21);
-    EXPECT_GE(page.lineCount, 1);
+  for (std::size_t p = 0; p < game::kPages.size(); ++p) {
+    const Page& page = game::kPages[p];
+    SCOPED_TRACE("page " + pageName(static_cast<game::PageId>(p)));
+    EXPECT_GE(page.firstLineRow, page.hint.empty() ? 17 : 18)
+        << "the lines must start below the " << (page.hint.empty() ? "heading" : "hint");
+    EXPECT_LE(page.firstLineRow + page.lineCount - 1, 21)
+        << page.lineCount << " lines from row " << page.firstLineRow;
+    EXPECT_GE(page.lineCount, 1) << "the page offers no spell";
   }
 }
 
